The elevator ride test spells out the same walk over the ahead table twice, once for the table at arrival and once after the reload. The test support already offers that snapshot. Use it, so the table's bounds are not repeated here and the comparison is easy to read.

After each ride the test checks that the arrival area's walking graph is loaded. It copies modGlobal.intAhead into aheadAtArrival, reloads c.locationFile through LoadLocationFile, copies the table again into expectedAhead and compares the two. Both copies are written as the same nested loop over positions 1 to 16 and headings 1 to 8, so the table's dimensions stand twice in the body of one test. Eight lines of copying surround the one line that matters, the reload between the snapshots. If the bounds of one loop were changed without the other, the comparison would fail for a reason unrelated to the ride.

GameFixture.h already declares AheadTable(), which returns the current area's ahead table as a std::array of 16 * 8 int16_t values, position by position and heading by heading. That is the content and order the loops build, so I call it before and after the reload. A local lambda would also remove the repetition, but it would keep a private copy of bounds that the fixture's helper already holds. I also considered comparing entry by entry against the first snapshot, but that still needs a nested loop here.

The order of the calls is the delicate part. The first result has to be held in a local before LoadLocationFile runs, because the reload overwrites the table. AheadTable() returns by value, so aheadAtArrival is an independent copy. The second call can sit directly inside EXPECT_EQ, since nothing changes the table after the reload. With the two std::vector locals gone, the vector include has probably no remaining direct user in this test, so it goes as well.

For position 9, heading 1, the present loops put the entry at index 64 of both vectors, and AheadTable() puts it at index 64 of both arrays by its documented order. Position 16, heading 8 is index 127 either way, so all 128 entries are still compared. If a ride left the previous area's table in place and any entry differed, EXPECT_EQ would fail as it does today. The check therefore pins down the same behaviour, and no new case is needed.

@@ -45,7 +45,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -445,20 +444,12 @@
         // After arrival, the hot spots and a picture are back and the trip is reset to 0.
         EXPECT_FALSE(frmMain->Picture().isNull()) << "the arrival node's picture";
         // The arrival area's walking graph is loaded.
-        std::vector<int16_t> aheadAtArrival;
-        // Snapshots intAhead for positions 1 to 16 and headings 1 to 8, 128 entries, before
-        // reloading the file overwrites the table.
-        for (int position = 1; position <= 16; ++position)
-            for (int heading = 1; heading <= 8; ++heading)
-                aheadAtArrival.push_back(modGlobal.intAhead(position, heading));
+        // The snapshot is a copy, taken before reloading the file overwrites the table.
+        const auto aheadAtArrival = AheadTable();
         // Reloading the arrival area's file rebuilds the same table, so the two snapshots match
         // only if the ride loaded that file.
         modGlobal.LoadLocationFile(modGlobal.strAppPath + QString::fromLatin1(c.locationFile));
-        std::vector<int16_t> expectedAhead;
-        for (int position = 1; position <= 16; ++position)
-            for (int heading = 1; heading <= 8; ++heading)
-                expectedAhead.push_back(modGlobal.intAhead(position, heading));
-        EXPECT_EQ(aheadAtArrival, expectedAhead);
+        EXPECT_EQ(aheadAtArrival, AheadTable());
         EXPECT_TRUE(ZipMenuRefreshed());
         EXPECT_FALSE(frmMain->tmrVideo->Enabled()) << "the dispatcher finishes the ride itself";
     }
